When a conversion out of a zone system fails, the caller's input can be left partly converted. The clearest case is a bounding box with one corner inside a zone and the other outside: the call returns false, but the box then mixes two coordinate systems. A single point or a box that fails to convert should keep its original coordinates, so callers can still report it, retry it or fall back.

TransformBounds passes box.min and then box.max to TransformPoint by reference, joined with &&. When the first call succeeds and the second fails, box.min already holds target coordinates while box.max still holds source coordinates, and the caller only gets a false result and the message in error. The base class TCoordinateTransformation promises that on failure the points passed in are unchanged unless an operation says otherwise. The comment in TransformBounds says that max is not tried once min fails, but it says nothing about min staying converted when max fails.

Take one zone with source box (0, 0) to (100, 100) whose transformation adds 1000 to X, and a box with min (10, 10) and max (500, 500). At present min becomes (1010, 10), FindZone returns null for max, and the call returns false with the text from NoZoneMessage. The box is left as (1010, 10) to (500, 500), so its X order is inverted and it describes no real area. Passing it in again fails for a different reason, because min now lies outside the zone too. With the conversion done on a copy of the box, the result and the message are the same, but the caller still has (10, 10) to (500, 500).

TransformPoint has a narrower form of the same weakness. A point in no zone is safe, because the function returns before converting anything. A point in a zone, however, is handed directly to zone->transformation, and that object may consist of several steps: TCompositeCoordinateTransformer applies its members in order and stops at the first failure. Whether it restores the point itself still has to be checked. If it does not, a first step that exchanges X and Y followed by a failing second step turns (10, 20) into (20, 10) and returns false. Converting a local copy and assigning it to point only on success keeps (10, 20) whatever the zone transformation does.

I considered checking both corners with FindZone before converting either. That would catch a corner outside the zones, but not a corner whose zone transformation fails, and it would look up each zone twice. A copy of the whole TCSBoundingBox covers both failures and keeps the present order: min is converted first, max is not tried when min fails, and error comes from the corner that failed. I leave the converted corners in the order they come out, since normalising them would change successful results.

Successful conversions give the same values as before, and no signature changes. The only difference a caller can notice is that a false result no longer comes with altered coordinates. A test should pin a box whose min is inside a zone and whose max is outside, checking the false result, the message and both corners. A second test should use a zone transformation that modifies its point and then returns false, and check that TransformPoint and TransformBounds both leave their input intact.

@@ -187,13 +187,20 @@
 }
 
 bool TMSKCoordinateTransformation::TransformPoint(TCSPoint& point, AnsiString& error) {
-    // A point in no zone keeps its coordinates.
+    // The point is written only on success: a point in no zone keeps its coordinates, and so does
+    // one that its zone's transformation fails to convert.
     TZone* zone = FindZone(point.x, point.y);
     if (!zone) {
         error = NoZoneMessage();
         return false;
     }
-    return zone->transformation->TransformPoint(point, error);
+    // Converted on a copy, because a zone transformation of several steps may fail after an
+    // earlier step has already changed the coordinates.
+    TCSPoint converted = point;
+    if (!zone->transformation->TransformPoint(converted, error))
+        return false;
+    point = converted;
+    return true;
 }
 
 bool TMSKCoordinateTransformation::TransformPoints(TCSPointArray& points, TCSBooleanArray& flags,
@@ -225,7 +232,16 @@
 bool TMSKCoordinateTransformation::TransformBounds(TCSBoundingBox& box, AnsiString& error) {
     // Each corner goes through its own zone, so the corners may lie in different zones; max is not
     // tried once min fails.
-    return TransformPoint(box.min, error) && TransformPoint(box.max, error);
+    // Works on a copy, so a box with only one convertible corner is left as it was instead of
+    // mixing source and target coordinates.
+    TCSBoundingBox converted = box;
+    if (!TransformPoint(converted.min, error))
+        return false;
+    if (!TransformPoint(converted.max, error))
+        return false;
+    // The corners are stored as converted, without being put in order.
+    box = converted;
+    return true;
 }
 
 bool TMSKCoordinateTransformation::InverseTransformBounds(TCSBoundingBox& box, AnsiString& error) {
